Style rules whose names are written with CSS escapes are often misread. The sheet text `.\32xl\:inline` stands for the class `2xl:inline`, but the page's element with that class is not recognised as an inline box. Escaped commas, spaces and quotes are taken for real ones, so `.p-1\,5` falls apart, and `content: "\"}"` ends its rule early and can hide later rules. We want selector names read as a browser reads them, escaped punctuation never treated as syntax while rules and selectors are read, and class and id values with character references in the markup matched too, so that white space that shows is kept.

The name reader for selectors, `unescapedLower`, knows only the simplest kind of CSS escape. It drops the backslash and keeps the byte behind it, which is right for `md\:inline`. CSS has a second kind: a backslash followed by one to six hexadecimal digits stands for the character with that number, and one white space after the digits belongs to the escape. A class that begins with a digit has to be written this way, because a bare digit cannot start a name in a selector.

Take the rule `.\32xl\:inline{display:inline}` and the tag `<div class="2xl:inline">`. Today `unescapedLower` gives `32xl:inline`, the tag offers `2xl:inline`, and `StyleKeys::names` finds nothing by class. The `div` is then still a boundary for the markup scan, which asks `inlineBox` about start tags, so a line break beside it probably counts as silent although the browser shows a blank. With the escape decoded, the key is `2xl:inline` and the tag is named.

The optional white space makes a second problem. In `.\35 0` the space ends the escape, and the class is `50`. The selector reader finds combinators through `atLevelZero`, which has no notion of a backslash, so the space counts as a combinator and the last compound becomes `0`. That is stored as an element name, and the class is lost. Decoding in `unescapedLower` alone therefore cannot be enough, because the name is cut before it gets there.

The same blindness affects escaped punctuation. For `.p-1\,5{white-space:pre}`, `atLevelZero` stops at the comma, so the list is split into `.p-1\` and `5`. The first yields the class `p-1\` with its backslash, and the second yields an element named `5`. Neither matches `class="p-1,5"`. Under the new lines the comma is passed over as part of the escape, and the one key is the class `p-1,5`.

Strings have the matching fault. In `.box{content:"\"}";white-space:pre}` the search for the closing quote stops at the escaped one. The `}` inside the string then ends the rule, the declarations are only `content:"\"`, and the `white-space` is never seen. Worse, the real closing quote now opens a string in the main loop of `addStyleRules`, and everything up to the next quote, or to the end of the sheet, is skipped. The new lines read the string as a whole, so `.box` is named and the rules after it are read as well.

All of these come from one missing piece, a shared answer to where an escape ends. I add `escapeEnd`, which takes the position of the backslash and a limit. It counts up to six digits, takes one white space after them with a CR LF pair as one, and otherwise takes the single byte after the backslash. It never goes past the limit, and it always moves at least one byte forward, so the loops that use it cannot stall. A second helper, `stringEnd`, gives the place just after a string's closing quote, or the limit when the string never closes.

I considered rewriting the sheet into an unescaped copy before parsing it. That would be shorter, but it destroys exactly the distinction that matters, because `\,` would become a real comma and `\"` a real quote. The escapes have to survive until the structure is settled, and only the finished names can be decoded. So each place that walks over CSS structure steps over an escape, and `unescapedLower` stays the only place that turns one into text.

Decoding a number needs an encoding, and page text is handled as bytes here, so I write the character in UTF-8. `\e9` becomes the two bytes of that letter, and it matches a UTF-8 page that writes the letter directly. ASCII letters are made small, since both sides of the comparison are already lowered that way. The number 0, surrogates and numbers above 0x10FFFF become U+FFFD, as CSS prescribes. The six-digit bound keeps the sum well within `char32_t`.

One reading changes for letters that are also hexadecimal digits. Today `.x\a` gives `xa`, whereas CSS says that it is `x` followed by the character with number 10. I follow CSS, because a browser would not match `xa` either. Escapes of other characters, such as `\:`, `\/` or `\[`, keep giving the byte behind the backslash, so the example in the function's comment holds unchanged.

In `addSelectorKeys` the `word` lambda advances by `escapeEnd` instead of a fixed two bytes. Because that helper respects the limit, the final `std::min` is no longer needed. The test for an element name also has to accept a backslash at the start, since `\64 iv` is a legal way to write `div`. At present a last compound that begins with a backslash skips the element branch, so its name is never stored as an element.

The other half of the comparison is the markup. `names` lowers the id and each word of the class attribute exactly as they stand in the tag. If a page writes `class="a&amp;b"`, the browser's class is `a&b`, and the rule `.a\&b` already yields that key, yet the comparison is made with `a&amp;b` and fails. Since `&` can only appear in a selector name through an escape, this belongs to the same need, and I decode the value before it is compared.

For that I use `links::linkFromAttribute`, which decodes character references and is already called in this file for the base and link elements. It also drops white space at the ends and tabs and line breaks inside. For a class this hardly matters, because the value is split into words before each word is decoded. For an id with both surrounding blanks and a reference it could match slightly more than a browser does, which errs on the side of keeping white space. I call it only when the value holds an `&`, so ordinary names take the same path as today.

The cost stays linear. `escapeEnd` looks at a handful of bytes, and `stringEnd` reads a string once and stops at its limit. The present search in `atLevelZero` can run beyond the end of the selector before it notices that the quote it found lies too far away, so the bounded version is no worse there. In the main loop a backslash inside a comment needs no care, because comments are skipped to their `*/` as a whole before any escape is looked at.

A test should pin the key lists after `addStyleRules`: `2xl:inline` for the hexadecimal form, `50` for `.\35 0`, `p-1,5` as a single class with no elements, and the UTF-8 bytes for `\e9`. It should check that `.box{content:"\"}";white-space:pre}` followed by another rule names both. A CR LF after the digits, a backslash as the last byte of the sheet and a string that never closes are worth one case each. On the markup side, `names` should accept `class="a&amp;b"` for `.a\&b`, and `md\:inline` should go on giving `md:inline`.

@@ -21,15 +21,83 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// One past the escape whose "\" stands at css[k], at most e: one to six
+// hexadecimal digits with the one white space that may end them, else the
+// single byte after the "\".
+std::size_t escapeEnd(std::string_view css, std::size_t k, std::size_t e) {
+  std::size_t w = k + 1;
+  while (w < e && w - k <= 6 && text::hexDigitValue(css[w]) >= 0) ++w;
+  if (w == k + 1) return std::min(w + 1, e);
+  if (w + 1 < e && css[w] == '\r' && css[w + 1] == '\n') return w + 2;
+  return w < e && isSpaceByte(css[w]) ? w + 1 : w;
+}
+
+// One past the closing quote of the string that opens at css[k], an escaped
+// quote passed over; e when it does not close before e.
+std::size_t stringEnd(std::string_view css, std::size_t k, std::size_t e) {
+  const char quote = css[k];
+  for (++k; k < e; ++k) {
+    if (css[k] == '\\')
+      ++k;
+    else if (css[k] == quote)
+      return k + 1;
+  }
+  return e;
+}
+
+// Appends the character numbered `code` in UTF-8, an ASCII letter as a small
+// one. A number that no text can hold (0, a surrogate, one beyond Unicode)
+// gives U+FFFD, as in a browser.
+void appendLowerUtf8(char32_t code, std::string& to) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  auto byte = [&](char32_t b) { to.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+  auto tail = [&](int shift) { byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    to.push_back(text::lowerAscii(static_cast<char>(code)));
+  } else if (code < 0x800) {
+    byte(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    byte(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    byte(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // A name of a selector as the markup writes it: "md\:inline" is the class
-// "md:inline".
+// "md:inline", "\32xl" the class "2xl".
 std::string unescapedLower(std::string_view s) {
   std::string l;
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    if (s[k] == '\\' && k + 1 < s.size()) ++k;
-    l.push_back(text::lowerAscii(s[k]));
+  for (std::size_t k = 0; k < s.size();) {
+    if (s[k] != '\\' || k + 1 == s.size()) {
+      l.push_back(text::lowerAscii(s[k]));
+      ++k;
+      continue;
+    }
+    const std::size_t end = escapeEnd(s, k, s.size());
+    char32_t code = 0;
+    std::size_t d = k + 1;
+    for (; d < end && text::hexDigitValue(s[d]) >= 0; ++d)
+      code = code * 16 + static_cast<char32_t>(text::hexDigitValue(s[d]));
+    if (d > k + 1)
+      appendLowerUtf8(code, l);
+    else
+      l.push_back(text::lowerAscii(s[d]));
+    k = end;
   }
   return l;
+}
+
+// A class or an id of a start tag as a browser takes it from the markup,
+// in small letters: "a&amp;b" is the name "a&b".
+std::string markupNameLower(std::string_view value) {
+  if (value.find('&') == npos) return text::toLowerAscii(value);
+  return text::toLowerAscii(links::linkFromAttribute(value));
 }
 
 // Sorts the names and drops their repeats.
@@ -78,15 +146,16 @@
 }
 
 // [b, e) of css, from `from` on: the first byte at nesting level 0 (outside
-// brackets, parentheses and strings) for which `stop` holds, or e.
+// brackets, parentheses, strings and escapes) for which `stop` holds, or e.
 template <class Stop>
 std::size_t atLevelZero(std::string_view css, std::size_t from, std::size_t e, Stop stop) {
   int depth = 0;
   for (std::size_t k = from; k < e; ++k) {
     const char c = css[k];
-    if (c == '"' || c == '\'') {
-      const std::size_t q = css.find(c, k + 1);
-      k = q == npos || q >= e ? e - 1 : q;
+    if (c == '\\') {
+      k = escapeEnd(css, k, e) - 1;
+    } else if (c == '"' || c == '\'') {
+      k = stringEnd(css, k, e) - 1;
     } else if (c == '(' || c == '[') {
       ++depth;
     } else if ((c == ')' || c == ']') && depth > 0) {
@@ -117,10 +186,11 @@
   std::size_t k = c;
   auto word = [&](std::size_t from) {
     std::size_t w = from;
-    while (w < e && (isNameByte(css[w]) || css[w] == '\\')) w += css[w] == '\\' ? 2 : 1;
-    return std::min(w, e);
+    while (w < e && (isNameByte(css[w]) || css[w] == '\\'))
+      w = css[w] == '\\' ? escapeEnd(css, w, e) : w + 1;
+    return w;
   };
-  if (k < e && css[k] != '*' && isNameByte(css[k])) {
+  if (k < e && css[k] != '*' && (isNameByte(css[k]) || css[k] == '\\')) {
     const std::size_t w = word(k);
     element = unescapedLower(css.substr(k, w - k));
     k = w;
@@ -195,7 +265,7 @@
   // Letter case is not asked: a page in quirks mode matches classes
   // without it.
   if (const attributes::TagAttribute* id = read->find("id"); id && !ids.empty() &&
-                                                             has(ids, text::toLowerAscii(id->value)))
+                                                             has(ids, markupNameLower(id->value)))
     return true;
   const attributes::TagAttribute* cls = read->find("class");
   if (!cls || classes.empty()) return false;
@@ -204,7 +274,7 @@
     while (k < value.size() && isSpaceByte(value[k])) ++k;
     std::size_t e = k;
     while (e < value.size() && !isSpaceByte(value[e])) ++e;
-    if (e > k && has(classes, text::toLowerAscii(value.substr(k, e - k)))) return true;
+    if (e > k && has(classes, markupNameLower(value.substr(k, e - k)))) return true;
     k = e;
   }
   return false;
@@ -256,8 +326,12 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      const std::size_t e = css.find(c, i + 1);
-      i = e == npos ? n : e + 1;
+      i = stringEnd(css, i, n);
+      continue;
+    }
+    if (c == '\\') {
+      // An escaped quote, brace or ";" is a part of a name.
+      i = escapeEnd(css, i, n);
       continue;
     }
     if (c == ';' || c == '}') {
@@ -276,15 +350,17 @@
       prelude = ++i;
       continue;
     }
-    // A rule: its declarations run to the next "}" outside comments and strings.
+    // A rule: its declarations run to the next "}" outside comments, strings
+    // and escapes.
     std::size_t e = i + 1;
     while (e < n && css[e] != '}') {
       if (css[e] == '/' && e + 1 < n && css[e + 1] == '*') {
         const std::size_t ce = css.find("*/", e + 2);
         e = ce == npos ? n : ce + 2;
       } else if (css[e] == '"' || css[e] == '\'') {
-        const std::size_t se = css.find(css[e], e + 1);
-        e = se == npos ? n : se + 1;
+        e = stringEnd(css, e, n);
+      } else if (css[e] == '\\') {
+        e = escapeEnd(css, e, n);
       } else {
         ++e;
       }
